A sleeping main queue loop may wake up to 5 ms late for a timer, and that figure can only be changed by rebuilding. Let whoever starts the process choose it through the environment variable QUORVEL_TIMER_LEEWAY_MS, in whole milliseconds from 0 to 1000. An unset or unusable value should keep 5 ms.

The leeway is a compile-time constant: `kTimerLeeway` is `std::chrono::milliseconds(5)`, and its comment says it is how late a sleeping loop may wake so that neighbouring timers run along. That is a trade between punctuality and the number of wake-ups, and the best balance depends on the machine and its load. A busy host may prefer more batching, while someone chasing a latency problem may want none. Today either of them has to rebuild.

I keep the name `kTimerLeeway` and change only how it gets its value, so the wait that probably adds it in the run loop needs no change. A constructor parameter or a setter would have to be declared in the header, and `quorveld` services the process-wide `mainQueue()`, so a setting for the whole process fits better. The constant becomes a `const` initialised at startup, which means the environment is read once and a later change to the variable has no effect. The cost is that a loop started by another static initialiser could run before the value is set. `quorveld` calls `mainQueue().run()` as an ordinary statement, probably from `main()`, so I accept that.

Parsing has to be strict, because a typo should not silently change timing. `std::from_chars` must consume the whole text, and the number must lie between 0 and `kMaxTimerLeeway`, which is 1000 ms. Without an upper limit, a slip such as an extra few zeros could hold timers back for minutes. With the variable set to `20`, the present line still gives 5 ms, while the new code gives 20 ms. With `20ms`, parsing stops at the `m`, so the result is the default 5 ms. An empty string, `-1` and `1001` also give 5 ms, and `0` is accepted and means no added delay.

A test should start a child process with the variable already set, since the value is fixed before `main()` runs. It should pin down the accepted bounds 0 and 1000, and the fallback for trailing text and out-of-range numbers. Tests that leave the variable unset get the same 5 ms as now.

@@ -25,6 +25,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +48,26 @@
 
 // The longest single wait of an idle loop; it re-reads the clock afterwards.
 constexpr Duration kMaxWait = std::chrono::hours(1);
+constexpr std::chrono::milliseconds kDefaultTimerLeeway(5);
+constexpr std::chrono::milliseconds kMaxTimerLeeway(1000);
+
+// QUORVEL_TIMER_LEEWAY_MS, in whole milliseconds from 0 (no leeway) to
+// kMaxTimerLeeway; the default when it is unset or anything else.
+Duration timerLeewayFromEnvironment() {
+  const char* value = std::getenv("QUORVEL_TIMER_LEEWAY_MS");
+  if (!value) return kDefaultTimerLeeway;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultTimerLeeway;
+  if (ms < 0 || ms > kMaxTimerLeeway.count()) return kDefaultTimerLeeway;
+  return std::chrono::milliseconds(ms);
+}
+
 // How late a sleeping loop may wake for a timer, to run its neighbours along.
-constexpr Duration kTimerLeeway = std::chrono::milliseconds(5);
+// Read from the environment once, at startup.
+const Duration kTimerLeeway = timerLeewayFromEnvironment();
 
 }  // namespace
 
